Simplify how the sample builder writes its table rows. Pictures, names, the setup and the tree heads each spell out the same sequence by hand: start a new row, set one column after another, store the row. The selected items also open and close their recordset by hand, although the file already has a class that does this for a scope. The column data is hard to pick out, and a forgotten step is easy to overlook. Each of these places should say which columns get which values, with the shared steps written once. The family file produced must stay the same.

The job of this code is to put known values into known columns, but the present lines bury that under mechanics. In `picture()` there are fourteen `r.setValue(QStringLiteral(...), ...)` calls between an `addNew()` and an `update()`. `name()` repeats the frame with seven columns, the setup does it with two columns on top of its defaults, and the tree heads do it once per display with four columns on top of theirs.

The frame matters because its steps depend on one another. `addNew()` must come first, the store's defaults must come before the values that override them, and `update()` must come last. Today every one of the four places carries that order itself. If someone adds a fifth kind of row and leaves out the final `update()`, the code still compiles, and the mistake shows only in the file that comes out.

`Table` is the natural owner of the frame. It already opens a table of the family file in its constructor and closes it in its destructor, and all four places write through a `Table`. So I give it `addRow()`, which takes the columns with their values and does `addNew()`, the assignments and `update()` in that order. The callers then hold only data.

The setup and the tree heads need one step more, because `store::SetDefaultSetupFields` and `store::SetDefaultTreeHeadFields` fill the new row before the sample's own values go in. Both functions take a `Recordset &` and the setup name and return nothing, so a plain function pointer covers them. `addSetupRow()` takes that pointer, the setup name and the values, and calls the filler between `addNew()` and the assignments. The sample's values therefore still win over a default in the same column.

I consider a single function with an optional filler, but then picture and name rows would have to pass over two arguments that mean nothing to them. I also consider a lambda that fills the row, but its body would contain the same `setValue()` calls again. Two small functions over one private `setFields()` keep the calls short and the assignment loop in one place.

For the values I use a small struct, `FieldValue`, with a `const char *` for the column and a `QVariant` for the value, passed as a `std::initializer_list`. A map would be wrong here, because it would sort the columns by name, whereas the list keeps the order in which they are written. That order is the one in use today, so any listener or check behind `setValue()` sees the same sequence. The column names are plain ASCII literals, so wrapping them in `QLatin1String` inside the loop gives `setValue()` the same names as `QStringLiteral` does.

The conversions to `QVariant` do not change either. `setValue()` already takes a `const Value &`, and `Value` is `QVariant`, so each argument is converted implicitly today: the bool from the comparison with "True", the integers from `measure`, the `QByteArray` of the picture, `SampleTime`. Initialising the `value` member of the struct makes the same implicit conversion, only a moment earlier.

Take the line `NAME|3|Tom|10|20|30|40` after a picture whose key is 7. The present lines set `PicId` to 7, `PersId` to the number 3, `Name` to "Tom", and `X`, `Y`, `Width` and `Height` to the texts "10", "20", "30" and "40", then store the row. The new call lists the same seven pairs with the same types. Position and size stay text and only `PersId` goes through `toInt()`, so the comment that explains this stays beside them.

For a picture, suppose column 6 is empty, column 9 is "True" and column 10 is "true". Today `valueOrNull()` turns the empty place into a null `QVariant`, `NamesLeft` becomes true and `Rectangle` becomes false, because only the exact word counts. The expressions move into the list as they are, so the row gets Null, true and false again. A picture named `tom.old.jpg` still gives the type "jpg" and the name "tom.old".

What does shift is when the values are computed. An argument list is evaluated before the call, so `FormatEncodedDate(code)` and the reads from `eldest` now happen before `addNew()` instead of after it. They do not read the row being filled, so the results are equal. In the tree loop `++icon` still runs once per display, so "Outline" gets icon 1, "Descendant Tree" gets 2 and "Fanvine" gets 3, and `eldest.moveNext()` still comes after the row is stored.

The picture key needs care. `PicId` is read from the recordset after `update()`, and that works only while the new row is current. `addRow()` ends with `update()` and makes no move afterwards, so `m_pictures.rst()` stands on the same row as `r` does today. I keep that read in `picture()` instead of having `addRow()` return a key, because no other caller wants one.

The selected items are the odd one out. They open a bare `Recordset` with the same connection, cursor and source as `Table`, differing only in `LockType::BatchOptimistic`, and close it by hand. A lock argument on the constructor, defaulting to `LockType::Optimistic`, lets `Table` serve them and leaves the existing constructions as they are. `AddDefaultSelectedItems` adds its own rows, so `addRow()` does not apply there, and `updateBatch()` stays an explicit call before the scope ends.

One consequence is that the batch recordset is now closed by the destructor, also when `updateBatch()` throws. The other tables already behave this way when a row fails. Closing with pending rows probably just drops them, as the comment in that block implies, but it is worth checking that `close()` does not throw in that state, since an exception leaving a destructor would end the program.

A test should build a sample from a few lines and read the tables back: a picture with an empty place and both spellings of the flag, a name attached to the last picture, the setup with its title and `PersPages` of 1, the selected items present after the batch update, and three tree heads with icons 1 to 3. Comparing those columns with what the present code writes pins down the whole promise, because nothing in the output is meant to differ.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -63,19 +64,53 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// One column of a row and what goes into it.
+struct FieldValue {
+    const char *field;
+    QVariant value;
+};
+
 // Holds one table of the session's family file open for a scope. The connection must be open
 // before a Table is made, and the Table gone before the connection is closed.
 class Table {
 public:
-    explicit Table(const QString &name)
-    {
-        m_rst.open(name, store::session().cnnFamilyFile, CursorType::Static, LockType::Optimistic,
-                   Source::Table);
+    // Fills a new row with the store's defaults for the setup of the given name.
+    using SetDefaults = void (*)(Recordset &, const QString &);
+
+    explicit Table(const QString &name, LockType lock = LockType::Optimistic)
+    {
+        m_rst.open(name, store::session().cnnFamilyFile, CursorType::Static, lock, Source::Table);
     }
     ~Table() { m_rst.close(); }
     Recordset &rst() { return m_rst; }
 
+    // Stores one new row, which stays the current one, so that its key can be read back.
+    void addRow(std::initializer_list<FieldValue> values)
+    {
+        m_rst.addNew();
+        setFields(values);
+        m_rst.update();
+    }
+
+    // The same for a row that belongs to a setup: the defaults go in first, so the values given
+    // here replace them.
+    void addSetupRow(SetDefaults setDefaults, const QString &setupName,
+                     std::initializer_list<FieldValue> values)
+    {
+        m_rst.addNew();
+        setDefaults(m_rst, setupName);
+        setFields(values);
+        m_rst.update();
+    }
+
 private:
+    // Sets the columns in the order they are listed.
+    void setFields(std::initializer_list<FieldValue> values)
+    {
+        for (const FieldValue &v : values)
+            m_rst.setValue(QLatin1String(v.field), v.value);
+    }
+
     Recordset m_rst;
 };
 
@@ -121,29 +156,28 @@
         const QString code =
             store::EncodeDate(f.value(2), f.value(3).toInt(), f.value(4).toInt(), f.value(5).toInt());
 
-        Recordset &r = m_pictures.rst();
-        r.addNew();
-        r.setValue(QStringLiteral("PictureDate"), store::FormatEncodedDate(code));
-        r.setValue(QStringLiteral("EncodPicDate"), code);
-        r.setValue(QStringLiteral("Place"), valueOrNull(f.value(6)));
-        r.setValue(QStringLiteral("Title"), valueOrNull(f.value(7)));
-        r.setValue(QStringLiteral("PicDescr"), valueOrNull(f.value(8)));
-        // Just the exact word "True" sets a flag; "true", "1" or an empty column leaves it off.
-        r.setValue(QStringLiteral("NamesLeft"), f.value(9) == QLatin1String("True"));
-        r.setValue(QStringLiteral("Rectangle"), f.value(10) == QLatin1String("True"));
-        r.setValue(QStringLiteral("ModificationDate"), SampleTime);
-        // The file name is split at its last dot: "tom.old.jpg" gives the type "jpg" and the name
-        // "tom.old".
-        r.setValue(QStringLiteral("PicType"), info.suffix());
-        r.setValue(QStringLiteral("PicFilename"), info.completeBaseName());
-        r.setValue(QStringLiteral("Picture"), bytes);
-        r.setValue(QStringLiteral("Thumb"), measure.thumbnail);
-        r.setValue(QStringLiteral("PicWidth"), measure.widthTwips);
-        r.setValue(QStringLiteral("PicHeight"), measure.heightTwips);
-        r.update();
-        // PicId is not among the values set above, so it is read back once update() has written
+        m_pictures.addRow({
+            {"PictureDate", store::FormatEncodedDate(code)},
+            {"EncodPicDate", code},
+            {"Place", valueOrNull(f.value(6))},
+            {"Title", valueOrNull(f.value(7))},
+            {"PicDescr", valueOrNull(f.value(8))},
+            // Just the exact word "True" sets a flag; "true", "1" or an empty column leaves it off.
+            {"NamesLeft", f.value(9) == QLatin1String("True")},
+            {"Rectangle", f.value(10) == QLatin1String("True")},
+            {"ModificationDate", SampleTime},
+            // The file name is split at its last dot: "tom.old.jpg" gives the type "jpg" and the
+            // name "tom.old".
+            {"PicType", info.suffix()},
+            {"PicFilename", info.completeBaseName()},
+            {"Picture", bytes},
+            {"Thumb", measure.thumbnail},
+            {"PicWidth", measure.widthTwips},
+            {"PicHeight", measure.heightTwips},
+        });
+        // PicId is not among the values set above, so it is read back once addRow() has written
         // the row.
-        m_picId = r.value(QStringLiteral("PicId")).toInt();
+        m_picId = m_pictures.rst().value(QStringLiteral("PicId")).toInt();
     }
 
     void name(const QStringList &f)
@@ -151,18 +185,17 @@
         // 0 means that no PIC line has been read yet.
         if (m_picId == 0)
             throw platform::Error(5, QStringLiteral("A name before any picture"));
-        Recordset &r = m_names.rst();
-        r.addNew();
-        r.setValue(QStringLiteral("PicId"), m_picId);
-        r.setValue(QStringLiteral("PersId"), f.value(1).toInt());
-        r.setValue(QStringLiteral("Name"), f.value(2));
-        // Position and size are passed on as the text of the line; only PersId is turned into a
-        // number.
-        r.setValue(QStringLiteral("X"), f.value(3));
-        r.setValue(QStringLiteral("Y"), f.value(4));
-        r.setValue(QStringLiteral("Width"), f.value(5));
-        r.setValue(QStringLiteral("Height"), f.value(6));
-        r.update();
+        m_names.addRow({
+            {"PicId", m_picId},
+            {"PersId", f.value(1).toInt()},
+            {"Name", f.value(2)},
+            // Position and size are passed on as the text of the line; only PersId is turned into
+            // a number.
+            {"X", f.value(3)},
+            {"Y", f.value(4)},
+            {"Width", f.value(5)},
+            {"Height", f.value(6)},
+        });
     }
 
     QString m_folder;
@@ -180,21 +213,15 @@
     const QString name = QStringLiteral("Cats");
     {
         Table setups(QStringLiteral("WebSiteInfo"));
-        setups.rst().addNew();
-        store::SetDefaultSetupFields(setups.rst(), name);
-        setups.rst().setValue(QStringLiteral("SiteTitle"), QStringLiteral("The Dodiro Cats"));
-        setups.rst().setValue(QStringLiteral("PersPages"), 1);
-        setups.rst().update();
+        setups.addSetupRow(store::SetDefaultSetupFields, name,
+                           {{"SiteTitle", QStringLiteral("The Dodiro Cats")}, {"PersPages", 1}});
     }
     {
         // Opened for batch updating: the added rows wait in the recordset until updateBatch()
         // writes them, and closing without it would lose them.
-        Recordset items;
-        items.open(QStringLiteral("SelectedItems"), store::session().cnnFamilyFile, CursorType::Static,
-                   LockType::BatchOptimistic, Source::Table);
-        store::AddDefaultSelectedItems(items, name);
-        items.updateBatch();
-        items.close();
+        Table items(QStringLiteral("SelectedItems"), LockType::BatchOptimistic);
+        store::AddDefaultSelectedItems(items.rst(), name);
+        items.rst().updateBatch();
     }
     Recordset eldest;
     // No FAMC means no parents' family, and the second condition keeps those who are a spouse in
@@ -213,16 +240,14 @@
     // Each display takes the next cat in age and the next icon. With two cats A and B, Outline
     // gets A, Descendant Tree gets B and Fanvine gets A again, with icons 1, 2 and 3.
     for (const char *display : {"Outline", "Descendant Tree", "Fanvine"}) {
-        Recordset &t = trees.rst();
-        t.addNew();
-        store::SetDefaultTreeHeadFields(t, name);
-        t.setValue(QStringLiteral("TreeHeadId"), eldest.value(QStringLiteral("Id")));
-        t.setValue(QStringLiteral("TreeHeadName"),
-                   eldest.value(QStringLiteral("GivenName")).toString().trimmed() + QLatin1Char(' ') +
-                       eldest.value(QStringLiteral("Surname")).toString().trimmed());
-        t.setValue(QStringLiteral("GenDisplayType"), QLatin1String(display));
-        t.setValue(QStringLiteral("IconNo"), ++icon);
-        t.update();
+        const QString headName = eldest.value(QStringLiteral("GivenName")).toString().trimmed() +
+                                 QLatin1Char(' ') +
+                                 eldest.value(QStringLiteral("Surname")).toString().trimmed();
+        trees.addSetupRow(store::SetDefaultTreeHeadFields, name,
+                          {{"TreeHeadId", eldest.value(QStringLiteral("Id"))},
+                           {"TreeHeadName", headName},
+                           {"GenDisplayType", QLatin1String(display)},
+                           {"IconNo", ++icon}});
         eldest.moveNext();
         if (eldest.eof())
             eldest.moveFirst();
